When several unsaved drafts wait for a sheet, only the latest is ever considered. If it matches the sheet, or is taken back or forgotten, the older ones go unmentioned until the sheet is opened again. Offer the next draft that differs as soon as the one before it is dealt with. Let the notice's details say what the offered draft would change and how many older ones wait, so that nobody overwrites newer readings unknowingly. A draft whose taking back fails must stay, be offered again and count as nothing taken. An error while offering should be told as a draft failure.

OfferDraft starts from WaitingDraft, which gives one draft, the latest. If Differing finds nothing in it, the function forgets that draft and returns at once. The older drafts are not looked at, although DraftKeeper::Waiting gives all of those that wait for the sheet. Two windows that die with the same sheet open are enough to leave two of them.

Forget has the same blind spot. It removes the draft and settles the notice, and that is the end of it. Take finishes through Forget, so taking a draft back also ends the offers. The journal calls OpenDraft when a sheet is loaded, so an older draft probably comes up only at the next opening, and drafts older than thirty days go away. A person who answers the one notice has no hint that something else is still waiting.

An example shows the first case. Suppose a draft of 15:10 holds "85.30" for MSHWt 2 1, and one of 14:02 holds "Red clay" for txtSoil. The sheet already shows 85.30, and its txtSoil is empty. Today the draft of 15:10 is forgotten and OfferDraft returns, so "Red clay" is not mentioned. With the new lines the loop forgets the first draft, goes on to the second, and offers the readings of 14:02.

The second case is a sheet where both texts are missing. Today the draft of 15:10 is offered, and pressing Forget settles the notice with nothing after it. With the new lines, Forget settles the notice and then calls OfferDraft, which finds the draft of 14:02 and tells a new notice under the same subject. When no other draft waits, OfferDraft does nothing, so a sheet with a single draft behaves as it does now after Forget.

I put the walk into OfferDraft and leave WaitingDraft alone. Script commands pair WaitingDraft with Take, and its meaning of the latest waiting draft should hold for them. I also decide against merging all waiting drafts into one offer. Two drafts can hold different texts for the same cell, and a merge would have to choose between them silently. Offering them one after another leaves that choice to the person who typed the readings.

That choice needs information. After the draft of 15:10 has been taken back, an older one may offer an earlier text for the same cell, and the sentence of the notice gives only a time. Notice already has a details field, so I fill it with one line for each place, showing the text on the sheet and the text in the draft. For the example the line reads: txtSoil: nothing here, "Red clay" in the draft. The sentence and the three button captions stay as they are, since scripts and tests may well read them.

A pasted block can make a draft differ in hundreds of cells, so the details name ten places at most and then give the number of the rest. With 13 differing places there are ten lines and then "3 more". A last line gives the number of older drafts, counted only where they differ from the sheet as it stands. Counting the others would announce drafts that are going to be forgotten without a word.

The comparison now has to yield both texts as well as the place. Differing returns places alone, and its declaration is in the class, so I keep its signature and let it draw on a helper in the anonymous namespace. The test for whether a place can take a text is written out twice today, once in Differing and once, turned round, in Take. Both now use one function, so the offer and the taking cannot drift apart on row-count entries or on controls that hold no typed text.

Take has a weakness that matters more once it leads on to the next offer. The outermost Run catches a RuntimeError thrown by the handler, and a switch can raise one while step.Redo() puts the texts in. Control then returns to Take as if nothing had happened, and the old draft is forgotten although some of its texts may never have reached the sheet. A flag set directly after step.Redo() tells the two outcomes apart.

When the flag is not set, Take still syncs this window's draft, because part of the step may stand on the sheet. It then leaves the old draft in place, offers it again and returns 0. Today it returns the number counted before the step ran, which claims success for a step that failed. Returning 0 is a change a script could notice in the texts value it writes, but only after a failure. If the partial step happened to leave nothing different, the new offer simply forgets the draft, which is right.

Offering now also happens from Forget, outside the try block of OpenDraft. Reading the folder or removing a redundant draft can raise a RuntimeError, so OfferDraft gets its own handler that ends in TellDraftFailure, as the neighbouring functions have. This covers the Show button too, whose call to OfferDraft has no handler around it today. The removal that a caller asks for through Forget still passes its error on, because it lies outside that handler.

The Show action needs some care. The window it opens may take or forget the draft while it is still showing it, and with another draft waiting, that now tells a notice of the same subject in the middle of the action. If the running function is called directly from the notice, the replacement could destroy it together with its captures. I have not checked whether the callers copy it first. The lambda therefore keeps a local reference to the journal and a local copy of the draft, and uses only these. The Take back and Forget actions touch nothing of theirs after the next offer.

The walk cannot run forever. It goes once over the list that Waiting returned and does not ask again after each removal. OfferDraft also checks that both drafts_ and sheet_ are there, as WaitingDraft does, because Forget can be called when no sheet is open. This window's own draft should not turn up in the list, since Waiting leaves out drafts that a window is writing.

Tests should pin down four things. With two drafts of which the later matches the sheet, the older one is offered at opening. After Forget and after Take, the next differing draft is offered, and none is where no other waits. The details give both texts, stop after ten places and count the older drafts. A Take whose switch event fails returns 0 and leaves the draft in WaitingDraft, unless the sheet already agrees with it by then.

@@ -13,6 +13,8 @@
 // After an act, KeepDraft syncs only when more than this has passed since the last sync. The
 // caller's SyncDraft every second covers the rest.
 constexpr std::chrono::milliseconds kBetweenSyncs{900};
+// So many places the details of an offer name one by one; of the others they give the number.
+constexpr std::size_t kPlacesNamed = 10;
 
 /// "14:02" of today, else the day before it.
 std::string ShownTime(const std::string& at, Moment now)
@@ -30,6 +32,52 @@
     // The control is found by its name; a name the form lacks gives a null control, which callers
     // skip.
     return {form.Find(text.control), text.row, text.column};
+}
+
+/// Whether a draft's text can be put there: not a row-count entry, nor a text that no typed control of the sheet takes.
+bool TakesText(const TextPlace& place)
+{
+    return place.control && place.row != kRowsPlace && HoldsTypedText(*place.control);
+}
+
+/// A place where a draft has another text than the sheet.
+struct DraftChange {
+    TextPlace place;
+    std::string now, drafted;
+};
+
+/// Empty where the draft says nothing else than the sheet.
+std::vector<DraftChange> DraftChangesOf(Form& sheet, const Draft& draft)
+{
+    std::vector<DraftChange> changes;
+    for (const DraftText& text : draft.texts) {
+        const TextPlace place = PlaceOf(sheet, text);
+        if (!TakesText(place)) continue;
+        std::string now = TextAt(place);
+        if (now != text.text) changes.push_back({place, std::move(now), text.text});
+    }
+    return changes;
+}
+
+std::string QuotedOrNothing(const std::string& text)
+{
+    return text.empty() ? "nothing" : '"' + text + '"';
+}
+
+/// A line for each place, then the number of those not named and of the older drafts that wait behind this one.
+std::string OfferDetails(const std::vector<DraftChange>& changes, std::ptrdiff_t behind)
+{
+    std::string details;
+    const std::size_t named = std::min(changes.size(), kPlacesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const DraftChange& change = changes[i];
+        if (i > 0) details += "\n";
+        details += NameOf(change.place) + ": " + QuotedOrNothing(change.now) + " here, " +
+                   QuotedOrNothing(change.drafted) + " in the draft";
+    }
+    if (changes.size() > named) details += "\n" + std::to_string(changes.size() - named) + " more";
+    if (behind > 0) details += "\nOlder drafts that wait for this sheet: " + std::to_string(behind);
+    return details;
 }
 
 }  // namespace
@@ -102,49 +150,67 @@
 std::vector<TextPlace> Journal::Differing(const Draft& draft) const
 {
     std::vector<TextPlace> places;
-    for (const DraftText& text : draft.texts) {
-        const TextPlace place = PlaceOf(*sheet_, text);
-        // Row-count entries and texts that no typed control of this sheet takes are not compared.
-        if (!place.control || text.row == kRowsPlace || !HoldsTypedText(*place.control)) continue;
-        if (TextAt(place) != text.text) places.push_back(place);
-    }
+    for (const DraftChange& change : DraftChangesOf(*sheet_, draft)) places.push_back(change.place);
     return places;
 }
 
-/// One that says nothing else than the file is forgotten without a word.
+/// Offers the latest that says something else than the sheet. Later ones that say nothing else are forgotten without a
+/// word; older ones have their turn when this one is taken back or forgotten.
 void Journal::OfferDraft()
-{
-    const auto draft = WaitingDraft();
-    if (!draft) return;
-    // A draft the sheet already holds is forgotten with no notice.
-    if (Differing(*draft).empty()) return drafts_->Forget(*draft);
+try {
+    if (!drafts_ || !sheet_) return;
+    // The latest comes first.
+    const auto waiting = drafts_->Waiting();
+    std::vector<DraftChange> changes;
+    auto next = waiting.begin();
+    for (; next != waiting.end(); ++next) {
+        changes = DraftChangesOf(*sheet_, *next);
+        if (!changes.empty()) break;
+        // A draft the sheet already holds is forgotten with no notice.
+        drafts_->Forget(*next);
+    }
+    if (next == waiting.end()) return;
+    const auto behind = std::count_if(next + 1, waiting.end(),
+                                      [this](const Draft& older) { return !Differing(older).empty(); });
+    const Draft& draft = *next;
     const auto show = [this, draft] {
-        if (ShowDraft) ShowDraft(*draft);
+        // The draft may be taken back or forgotten while it is shown. The next offer then replaces the
+        // notice that holds this function, so from here on only locals are used.
+        Journal& journal = *this;
+        const Draft shown = draft;
+        if (journal.ShowDraft) journal.ShowDraft(shown);
         // Once the draft is shown, it is offered again, so it can still be taken back or
         // forgotten.
-        OfferDraft();
+        journal.OfferDraft();
     };
     program_.notices.Tell(
         {.kind = NoticeKind::Attention,
-         .sentence = "Readings of " + ShownTime(draft->at, program_.Ask().Now()) + " were typed here and not saved.",
+         .sentence = "Readings of " + ShownTime(draft.at, program_.Ask().Now()) + " were typed here and not saved.",
+         .details = OfferDetails(changes, behind),
          .place = {sheet_->Name()},
          .subject = std::string(kDraftSubject),
-         .actions = {{"Take back", [this, draft] { Take(*draft); }}, {"Show", show}, {"Forget", [this, draft] {
-                                                                                          Forget(*draft);
-                                                                                      }}}});
+         .actions = {{"Take back", [this, draft] { Take(draft); }},
+                     {"Show", show},
+                     {"Forget", [this, draft] { Forget(draft); }}}});
+} catch (const RuntimeError& error) {
+    TellDraftFailure(error);
 }
 
 void Journal::Forget(const Draft& draft)
 {
     if (drafts_) drafts_->Forget(draft);
     program_.notices.Settle(kDraftSubject);
-}
-
-/// The texts are in this window's own draft before the old one goes.
+    // An older draft of the open sheet has its turn now. The caller's draft may be gone with its
+    // notice after this, so nothing may use it any more.
+    OfferDraft();
+}
+
+/// The texts are in this window's own draft before the old one goes. Where putting them in fails, the old one stays.
 int Journal::Take(const Draft& draft)
 {
     if (!sheet_ || program_.IsRunning()) return 0;
     std::size_t taken = 0;
+    bool isPut = false;
     // As a person's act, so that CommandEnded keeps the draft's texts as a step that can be
     // undone, and in this window's draft.
     actor_ = Actor::Person;
@@ -159,15 +225,20 @@
             // A row-count entry resizes the grid from its current rows to the number the text
             // holds; a text that is no number makes std::stoi throw.
             if (grid && text.row == kRowsPlace) step.AddRows(*grid, grid->Rows(), std::stoi(text.text));
-            if (place.control && text.row != kRowsPlace && HoldsTypedText(*place.control))
-                step.Add(place, TextAt(place), text.text);
+            if (TakesText(place)) step.Add(place, TextAt(place), text.text);
         }
         // Redo puts in all of the step's texts at once.
         step.Redo();
+        isPut = true;
     });
     // This window's draft is written before the old one is forgotten, so the texts stand in a
     // draft throughout.
     SyncDraft();
+    if (!isPut) {
+        // Run has caught the error and told it. The old draft still waits, so it is offered again.
+        OfferDraft();
+        return 0;
+    }
     Forget(draft);
     return static_cast<int>(taken);
 }
